The effSetChunk fuzz target only hands its input to an effect that has been opened but never started, and it plays a single 32-frame block without any note at the very end. Hosts also recall a bank or program while the effect is playing, with a note sounding and parameter moves not yet processed, and that situation is not covered. Let the input's first byte also choose a playing effect, keep the meaning of its two existing bits, and let notes and a moving transport reach the effect. Inputs without the new choice should still load into a stopped effect.

The target opens an effect, gives it the fuzzed bytes through effSetChunk, reads the state back, and only then sets the sample rate and block size, switches mains on and starts processing. Whatever the bytes are, the chunk therefore meets an effect that has never been set up and has never played. The first byte spends bit 0 on bank or program and bit 1 on plain or scaled parameters. Bits 2 to 7 have no meaning, so no input can ask for anything else.

That leaves out the more demanding half of what a host does. Someone who picks another preset during playback sends the same opcode to an effect with prepared buffers, a running transport, a sounding voice and perhaps a parameter change that no block has consumed yet. The wrapper keeps separate pending markers for the processor and the controller, so a chunk arriving on top of waiting moves probably takes a different path from one that arrives at a clean start. That is where I want the fuzzer to go.

The closing playback is also thin. It renders 32 frames with silent input and no events, and then reads back the left buffer alone. The fake DSP only makes a tone while a note is held, so without a note the target renders silence through the whole output path. The right channel is written by the effect, but its contents are never read here. A note costs little to send and makes those blocks say more about the state that the chunk has restored.

I take bit 2 of the first byte as the switch. The alternative is a second control byte in front of the chunk, but that would shift the chunk by one byte in every saved input and spoil an existing corpus. With a spare bit, inputs whose first byte is 0 to 3 keep both their flags and their chunk bytes. Inputs that happen to have bit 2 set still deliver the same chunk, only to a playing effect. I prefer that to always loading into a playing effect, because restoring a project into a stopped effect is just as real and should stay covered.

With the bit set, the host starts the effect right after effOpen and plays a full block with a note-on. It then moves every parameter to 0.5 through setParameter and plays nothing further before the chunk. The order matters: moves made before the block would already have been consumed by it, whereas moves made after it are still waiting when effSetChunk comes in. The value 0.5 lies inside the 0..1 range that a VST 2 host uses, so the moves themselves cannot be the reason for an out-of-range reading.

After loading, the playing case renders one more block before effGetChunk. Otherwise the save would follow the load directly, just as it does for a stopped effect, and the block that has to reconcile the waiting moves with the new state would come too late to influence what is saved. The existing checks then apply unchanged: the saved chunk must be non-empty, and setting it again must return 1. I expect both to hold while playing, since a host is entitled to do exactly this, but the wrapper's chunk code is the place to confirm it.

Starting the effect now happens at one of two moments, so it belongs in a helper, startPlayback, that performs the same four calls in the same order as today. The rate comes from the host's time information, which is 44100, and the block size stays 64. Rendering goes into playNoteBlock, which sends one MIDI event through effProcessEvents and calls processReplacing straight afterwards. The wrapper expects those two calls together on the audio side, so keeping them in one function prevents a later caller from separating them.

The buffers need some care. Today they are arrays of exactly 32 floats for a 32-frame block, so a write past the end is a memory error that a sanitizer can catch. If I used fixed arrays of 64 floats for both block lengths, a 32-frame block could overrun by up to 32 frames unnoticed. I therefore allocate vectors of exactly the requested length for each block. That also lets the target play blocks as long as the announced 64 frames, which the present code never does. Both output channels are then read in full.

The transport has to move as well. The host callback returns a static VstTimeInfo that claims the transport is playing, but its samplePos always stays at zero. With one block per input that is harmless. With several, the effect would be told that playback sits at the same place each time, and the processor would probably treat every block after the first as a jump. I move the structure into a small accessor, so that the callback and the block helper share it, and each block advances the position by its own length.

Because that structure outlives a single input, the position must return to zero at the start of each one. Without the reset, an input's behaviour would depend on how many frames earlier inputs had played, and a crash found during a long session might not reproduce from its file alone. I reset it before effOpen. Sample rate, tempo and flags are never changed, so the position is the only field that needs this.

Take an input whose first byte is 0x04, followed by sixteen arbitrary bytes. Under the present code it behaves as if the first byte were 0x00: a bank chunk goes to a stopped effect, and one block of 32 frames plays at position 0. With the change, 64 frames play at position 0, the parameters move to 0.5, the chunk arrives, and 64 frames follow at position 64. After the round trip and the parameter reads come 32 frames at 128 and 64 frames at 160, which leaves the transport at 224.

With 0x00 as the first byte, the chunk still goes to a stopped effect and nothing plays before the parameters have been read. The only difference comes at the end, where 32 frames with a note-on at position 0 are followed by 64 frames that begin with the note-off, ending at position 96. A first byte of 0x05 takes the playing route with a program chunk, so the new bit combines freely with the other two.

I add no new abort conditions. The loudness of the tone and the exact bytes of a second save depend on code outside this target, and a guess about them would turn into false findings. What the target pins down is that the present requirements also hold for a playing effect: the chunk survives the round trip, and each parameter reads within 0..1 after a block has played on the loaded state. Beyond that, the sanitizers watch the memory. The comment at the top has to describe the third bit and the longer playback, since it documents the input format.

@@ -1,9 +1,10 @@
 // The VST 2 chunk as a host hands it back through effSetChunk: the first
-// byte says bank or program (bit 0) and plain or scaled parameters (bit 1),
-// the rest is the chunk. A fresh effect
-// over the fake plug-in objects takes every input; afterwards the host
-// reads the chunk back and sets it again, reads every parameter and its
-// text, and plays one short block.
+// byte says bank or program (bit 0), plain or scaled parameters (bit 1) and
+// a stopped or a playing effect (bit 2), the rest is the chunk. A fresh effect
+// over the fake plug-in objects takes every input; a playing one holds a note
+// and has parameter moves waiting when the chunk arrives, and plays a block
+// on it. Afterwards the host reads the chunk back and sets it again, reads
+// every parameter and its text, and plays a note to its end.
 #include "FuzzInput.h"
 // HostFixtures.h takes std::exchange from the includes before it.
 #include <utility>
@@ -15,13 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vsttest;
 using namespace vst2;
 
 namespace {
 
-VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+// The host's transport: every block moves it on, every input rewinds it.
+VstTimeInfo& transportTime()
 {
     static VstTimeInfo time = [] {
         VstTimeInfo t{};
@@ -30,6 +33,11 @@
         t.flags = kVstTempoValid | kVstTransportPlaying;
         return t;
     }();
+    return time;
+}
+
+VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+{
     switch (opcode) {
     case audioMasterVersion:
         return kVstVersion;
@@ -39,7 +47,7 @@
     case audioMasterAutomate:
         return 1;
     case audioMasterGetTime:
-        return reinterpret_cast<VstIntPtr>(&time);
+        return reinterpret_cast<VstIntPtr>(&transportTime());
     default:
         return 0;
     }
@@ -66,6 +74,41 @@
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
+// The block size the host announces; it plays no longer block.
+constexpr size_t kAnnouncedBlock = 64;
+
+void startPlayback(AEffect* e)
+{
+    call(e, effSetSampleRate, 0, 0, nullptr, float(transportTime().sampleRate));
+    call(e, effSetBlockSize, 0, VstIntPtr(kAnnouncedBlock));
+    call(e, effMainsChanged, 0, 1);
+    call(e, effStartProcess);
+}
+
+// One block that begins with a note-on (0x90) or note-off (0x80). The buffers
+// are exactly as long as the block, so a write past it is a memory error.
+void playNoteBlock(AEffect* e, int status, size_t frames)
+{
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    note.byteSize = VstInt32(sizeof note) - 8;
+    note.midiData[0] = char(status);
+    note.midiData[1] = 60;
+    note.midiData[2] = 100;
+    VstEventsBlock<1> block;
+    block.numEvents = 1;
+    block.events[0] = reinterpret_cast<VstEvent*>(&note);
+    call(e, effProcessEvents, 0, 0, block.list());
+
+    std::vector<float> left(frames), right(frames), silent(frames);
+    float* outs[2] = {left.data(), right.data()};
+    float* ins[4] = {silent.data(), silent.data(), silent.data(), silent.data()};
+    e->processReplacing(e, ins, outs, VstInt32(frames));
+    fuzz::touch(left.data(), frames * sizeof(float));
+    fuzz::touch(right.data(), frames * sizeof(float));
+    transportTime().samplePos += double(frames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,11 +120,24 @@
     AEffect* e = zelVst::createEffectInstance(&hostCallback);
     if (!e)
         std::abort();
+    transportTime().samplePos = 0.0;
     call(e, effOpen);
+
+    const bool playing = data[0] & 4;
+    if (playing) {
+        startPlayback(e);
+        playNoteBlock(e, 0x90, kAnnouncedBlock);
+        // No block takes these moves before the chunk arrives.
+        for (VstInt32 i = 0; i < e->numParams; ++i)
+            e->setParameter(e, i, 0.5f);
+    }
 
     const std::unique_ptr<char[]> bytes = fuzz::exactCopy(data + 1, size - 1);
     const bool program = data[0] & 1;
     call(e, effSetChunk, program ? 1 : 0, VstIntPtr(size - 1), bytes.get());
+    // A playing effect goes on with the new state before it is saved.
+    if (playing)
+        playNoteBlock(e, 0x90, kAnnouncedBlock);
 
     // What the effect gives back, it takes again.
     void* saved = nullptr;
@@ -104,15 +160,11 @@
         call(e, effGetParamLabel, i, 0, text);
     }
 
-    call(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    call(e, effSetBlockSize, 0, 64);
-    call(e, effMainsChanged, 0, 1);
-    call(e, effStartProcess);
-    float left[32] = {}, right[32] = {}, silent[32] = {};
-    float* outs[2] = {left, right};
-    float* ins[4] = {silent, silent, silent, silent};
-    e->processReplacing(e, ins, outs, 32);
-    fuzz::touch(left, sizeof left);
+    if (!playing)
+        startPlayback(e);
+    // A short block with the note held, then a full one that releases it.
+    playNoteBlock(e, 0x90, kAnnouncedBlock / 2);
+    playNoteBlock(e, 0x80, kAnnouncedBlock);
     call(e, effStopProcess);
     call(e, effMainsChanged, 0, 0);
     call(e, effClose);
